When JsonReadString or JsonReadFlatObject fails, the caller can be left with half a result. A string that breaks off after its opening quote leaves its first characters in the caller's variable, and a flat object that breaks off leaves the members read so far in the two maps. Such leftovers look like real data to anyone who misses the return value. After a failure, the string should keep the value it had before the call, as an integer does, and both maps should be empty. Accepted input, successful results and the cursor position must stay as they are.

The weakness is in what the readers leave behind when they return false. JsonReadString clears value as soon as it has consumed the opening quote and then appends each character to it directly. Every failure after that point, whether a raw control byte, an unknown escape or the end of the input, returns with value holding whatever was decoded before it. The comment above the function admits as much.

JsonReadFlatObject has the same habit on a larger scale. It empties texts and integers at the start and then emplaces each member straight into the caller's maps. If a later member is broken, or the closing brace is missing, the function returns false while the maps hold a plausible part of the object. Its comment also describes this as something the caller has to live with.

JsonReadInt already behaves better. It builds magnitude in a local variable and assigns value just before it returns true, so a failed read does not disturb the caller's variable. The three readers therefore have different rules for the same event, and the difference matters most for the maps, because a map with some valid entries gives no hint that the object was cut short.

As far as I know the callers, the manifest reader tests the result of these functions and returns false at once, so this is probably not a live fault there. It is still a poor contract for a parser whose purpose is to refuse a whole text. One caller that reads the maps before it looks at the result would act on part of an entry. I prefer that such a mistake finds nothing to act on.

For the string, I decode into a local std::string called text and move it into value when the closing quote arrives. The failure paths then need no cleanup of their own, because they never touch value. Take the input "ab\u0041" with value holding old before the call. Today value is cleared, a and b are appended, and the u after the backslash reaches the default case, which leaves value as ab. With the local string, the same input still returns false at the same byte, but value still reads old.

I could instead call value.clear() before each return false. That would need a cleanup at every failing exit after the opening quote, and the next exit somebody adds could easily miss it. It would also leave the string following a different rule from the integer. Keeping the old value has one more advantage: a failure before the opening quote already leaves value alone, so one rule now covers every failure of the function.

For the maps I keep the two clear() calls at the top and collect the members in read_texts and read_integers. They are swapped into the caller's maps once the closing brace has been consumed. With {"url":"x","size":12 and no closing brace, the present code returns false with url in texts and size in integers. Afterwards it returns false with both maps empty. When the brace is there, the swap hands over exactly the same entries as today.

I considered leaving the caller's maps untouched on failure, to match the string and the integer. However, the function empties them before it reads anything, so a caller that reuses the same maps for several objects can already rely on not seeing the previous object's members after a failure. Restoring old entries would bring back stale data in a place where there is none today. Empty maps are the safer outcome, and they are what a failure at the very first byte gives already.

The cursor needs care, because the header promises that it stays where it stopped after a failure. I change neither the order of the reads nor the places where index advances, so both the accepted inputs and the stopping positions remain the same. The cost is small: the decoded text is moved rather than copied, and the maps are swapped. Since JsonReadString now depends on std::move as well, I include <utility> directly instead of trusting another header to bring it in. The two comments that describe partial results become false and have to state the new rule, and the overview at the top of the file should mention it too. JsonReadInt needs no new code, but a short comment at its final assignment keeps somebody from moving that line earlier.

A test should give JsonReadString a variable that already holds text, then feed it an unterminated string, a bad escape and a raw line feed, and check that the variable is unchanged each time. For JsonReadFlatObject it should start with filled maps, fail after at least one good member of each kind, and expect both maps to be empty. A matching success case with the same members should confirm that the entries arrive, and that an empty string literal still overwrites the previous value with an empty string.

@@ -3,12 +3,14 @@
  * forward. JsonReadFlatObject is the entry for one object: it sorts strings and integers into two
  * maps and hands other values to JsonSkipValue, which checks and drops them, calling itself
  * through SkipObject and SkipArray with a growing depth. A failure anywhere returns false through
- * all the levels.
+ * all the levels. The readers hand their result over only on success, so a failure never leaves
+ * part of a string or of an object with the caller.
  */
 #include "desktop/integration/mini_json.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace qbzip {
 
@@ -100,40 +102,44 @@
     const unsigned char next = Peek(cursor);
     if (next == '.' || next == 'e' || next == 'E') return false;
   }
+  // Assigned only here, so a failure leaves the caller's value as it was.
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// The value is cleared once the opening quote is found, so a later failure can leave part of the
-// text in it.
+// The text is decoded into a local string and moved into the value at the closing quote. Any
+// failure, before or after the opening quote, leaves the value as it was, as JsonReadInt does.
 bool JsonReadString(JsonCursor& cursor, std::string& value) {
   JsonSkipSpace(cursor);
   if (AtEnd(cursor) || Peek(cursor) != '"') return false;
   ++cursor.index;
-  value.clear();
+  std::string text;
   while (!AtEnd(cursor)) {
     const unsigned char c = Peek(cursor);
     ++cursor.index;
-    if (c == '"') return true;
+    if (c == '"') {
+      value = std::move(text);
+      return true;
+    }
     // Raw control bytes, line feeds included, are refused. The comparison is unsigned, so UTF-8
     // bytes from 0x80 up pass.
     if (c < 0x20) return false;
     if (c != '\\') {
-      value.push_back(static_cast<char>(c));
+      text.push_back(static_cast<char>(c));
       continue;
     }
     if (AtEnd(cursor)) return false;
     const unsigned char escaped = Peek(cursor);
     ++cursor.index;
     switch (escaped) {
-      case '"': value.push_back('"'); break;
-      case '\\': value.push_back('\\'); break;
-      case '/': value.push_back('/'); break;
-      case 'b': value.push_back('\b'); break;
-      case 'f': value.push_back('\f'); break;
-      case 'n': value.push_back('\n'); break;
-      case 'r': value.push_back('\r'); break;
-      case 't': value.push_back('\t'); break;
+      case '"': text.push_back('"'); break;
+      case '\\': text.push_back('\\'); break;
+      case '/': text.push_back('/'); break;
+      case 'b': text.push_back('\b'); break;
+      case 'f': text.push_back('\f'); break;
+      case 'n': text.push_back('\n'); break;
+      case 'r': text.push_back('\r'); break;
+      case 't': text.push_back('\t'); break;
       default: return false;  // \u included: the manifest never needs it
     }
   }
@@ -163,11 +169,15 @@
 }
 
 // Stops right after the closing brace; what follows is the caller's to check. Both maps are
-// emptied first, but after a failure they may hold the members read so far.
+// emptied first and filled only once the whole object has been read, so after a failure they are
+// empty: neither members of this object nor those of an earlier one remain.
 bool JsonReadFlatObject(JsonCursor& cursor, std::map<std::string, std::string>& texts,
                         std::map<std::string, std::int64_t>& integers) {
   texts.clear();
   integers.clear();
+  // Collect the members until the closing brace is found.
+  std::map<std::string, std::string> read_texts;
+  std::map<std::string, std::int64_t> read_integers;
   if (!JsonExpect(cursor, '{')) return false;
   if (JsonExpect(cursor, '}')) return true;
   std::string name;
@@ -183,18 +193,21 @@
     if (first == '"') {
       std::string text;
       if (!JsonReadString(cursor, text)) return false;
-      texts.emplace(name, std::move(text));
+      read_texts.emplace(name, std::move(text));
     } else if (first == '-' || IsDigit(first)) {
       std::int64_t number = 0;
       if (!JsonReadInt(cursor, number)) return false;
-      integers.emplace(name, number);
+      read_integers.emplace(name, number);
     } else {
       // Members start at depth 2, so [[1]] passes with the number at depth 4, while [[[1]]] puts
       // it at 5 and fails.
       if (!JsonSkipValue(cursor, 2)) return false;
     }
     if (JsonExpect(cursor, ',')) continue;
-    return JsonExpect(cursor, '}');
+    if (!JsonExpect(cursor, '}')) return false;
+    texts.swap(read_texts);
+    integers.swap(read_integers);
+    return true;
   }
 }
 
